Redacting a message slows down as the codex grows. Where a name could begin, the text is compared with the listed names that share that first letter, one after another, so a project with hundreds of names under a few common initials repeats nearly the same comparison many times. Names that start with a character outside the basic plane are tried at every position. Finding the name at a position should no longer depend on how many names share its beginning. The redacted text, the placeholder numbering and the choice of the longest name must stay exactly as they are.

TermTable decides, for one position in the text, which listed term starts there. At the moment it sorts the terms longest first, calls the place in that order the rank, and files each rank under the case-folded first character of its term. match then fetches the ranks filed under the character at the position, and firstMatch compares the text with one candidate after another until one fits.

The result is right, but the cost is in the wrong place. The filing separates terms by their first character and by nothing after it. If two hundred names begin with "s", each "s" in the text that starts no name leads to up to two hundred comparisons, although the second character would usually rule out most of them. The work grows with the size of the list, and the list holds the codex's entity names, which a writer keeps extending.

Terms that begin with a surrogate are handled worse still. They go into m_everywhere, and match runs through that list at each position, whatever character stands there. The reason is sound, because folding one half of a pair says nothing about the whole character. The consequence is that a handful of such names adds comparisons across the entire message.

I want the table to share the common beginnings of the terms, so I am turning it into a prefix tree over case-folded code units. Each node stands for a beginning that one or more terms have in common. match starts at the root, follows one step per code unit of the text, remembers the last term that ended on the way, and stops when no step fits. The number of steps is limited by the longest term, and how many terms lie under a node does not matter.

Take the terms "Sara", "Selma", "Simon" and "Sven" and the text "so it". At position 0 the present code finds four ranks under "s" and makes four failing comparisons before it returns -1. With the tree, the lookup for "s" reaches a node, the lookup for "o" finds no step, and match returns -1 after two lookups. With four hundred such names, the present code could make four hundred comparisons there, while the tree makes a second lookup and then at most as many more as the text keeps following some name.

The longest term must still win. Take "Ann" and "Annabel" with the text "annabel met ANN". Today "Annabel" has rank 0 and "Ann" has rank 1, so the longer one is tried first and the result is "[REDACTED_1] met [REDACTED_2]". In the tree the walk passes the end of "Ann" after three units, notes it, continues to the end of "Annabel" and notes that instead. The space then stops the walk, so the longer term is returned and the output is the same. For the text "Annab" the walk breaks off after five units with "Ann" still noted, which is also what today's fallback to the next rank gives.

Case folding needs the most care. The present comparison uses Qt::CaseInsensitive, which folds a surrogate pair as one character. If I folded each code unit separately, the capital U+10400 and its small form U+10428 would stop matching, because their second halves differ and neither half has a case of its own. So foldedUnit looks at the previous unit as well: a low surrogate that follows a high one yields the folded code point of the whole pair, and any other unit yields its own folding. Building and matching both go through this function, so they cannot disagree.

This also removes the need for m_everywhere. A high surrogate is an ordinary first step from the root, and the pair is folded at the second step, where both halves are known. Each walk starts with previous set to 0, so a walk that begins at the second half of a pair treats that half as a lone unit. The present comparison does the same, because it sees a view that starts at that position.

Terms that differ only in letter case are another detail. With "Ode" and "ODE" both listed, stable_sort keeps the listing order among equal lengths, so the first one listed is found today. In the tree both end at the same node. I keep the first term filed there and do not store the second, since it could never be returned. Blank terms are still skipped before they reach the tree, and size() is 0 in exactly the same case as before, namely when every term is blank or the list is empty.

For storage I prefer one QHash for all steps, keyed by the node number and the folded unit, over a hash in every node. The table is built on each call of redactTerms, and a separate allocation for each letter of each name would be a poor trade for short messages. A 64-bit key has room for both parts: the node goes in the upper 32 bits and the unit in the lower 32. The root is node 0 and no step leads back to it, so the default value 0 in the hash can mark a step that does not exist yet.

I considered filing the terms under their first two characters instead. That thins out the lists but keeps the linear scan, and it needs its own rule for terms of one character. An automaton with failure links would avoid re-reading text after a failed walk, but it has to be combined with the rule that the leftmost and then longest term wins. Names are short, so restarting at the next position costs little, and the plain tree is much easier to check.

The number returned by match now means something different. It is the place of the term among the stored terms, no longer its place in an order by length, so calling it a rank would mislead. I therefore rename it to index in redactTerms as well. The logic there stays: the number selects a slot, and the placeholder number comes from how many placeholders are already in use, so the new order inside the table cannot show in the output. With the sort and std::min gone, the algorithm header has no use left either.

Callers keep the same signatures and results. The request code passes message.content with a list of terms and later restores the reply from the collected replacements, and both depend on the placeholder pairs holding the term as it was listed. That still holds, because m_terms stores the original strings and the folded units serve as keys alone. The header says that work grows with the number of terms that can start at a position. This stays true as an upper limit, since a walk never goes further than the best matching candidate would have been compared.

A test should pin down the results and leave timings aside. Useful cases are a term that is a prefix of another, with text that completes the longer one and text that breaks off halfway; two spellings of one name, where the first listed must come back; a name written with U+10400 matched against U+10428; and a text that ends in the middle of a name. The expected outputs are those the present code already gives, so these cases guard the equivalence of the two approaches.

@@ -3,8 +3,6 @@
 #include <QtCore/QHash>
 #include <QtCore/QStringView>
 #include <QtCore/QUrl>
-
-#include <algorithm>
 
 namespace iw::app::ai {
 
@@ -20,10 +18,18 @@
 
 namespace {
 
-// The terms to try where a text position starts, longest first. Terms are
-// filed under their first character case-folded, so a position only tries
-// the terms that can begin there; a term that begins with half of a
-// surrogate pair is tried everywhere, since folding one half means nothing.
+// The code unit case-folded. The second half of a surrogate pair gives the
+// folded character of the whole pair, since folding one half means nothing.
+char32_t foldedUnit(char16_t unit, char16_t previous)
+{
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
+    return QChar::toCaseFolded(char32_t(unit));
+}
+
+// The terms as a prefix tree over their folded code units. Terms with the
+// same beginning share its nodes, so finding the term at a text position
+// takes one walk from the root, however many terms begin alike.
 class TermTable
 {
 public:
@@ -31,51 +37,61 @@
     {
         for (const QString &term : terms) {
             if (!term.trimmed().isEmpty())
-                m_terms.push_back(term);
-        }
-        std::stable_sort(
-            m_terms.begin(), m_terms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (int rank = 0; rank < int(m_terms.size()); ++rank) {
-            const QChar first = m_terms[std::size_t(rank)].front();
-            if (first.isSurrogate())
-                m_everywhere.push_back(rank);
-            else
-                m_byFirst[first.toCaseFolded().unicode()].push_back(rank);
+                add(term);
         }
     }
 
     std::size_t size() const { return m_terms.size(); }
-    const QString &term(int rank) const { return m_terms[std::size_t(rank)]; }
+    const QString &term(int index) const { return m_terms[std::size_t(index)]; }
 
-    // The rank of the longest term that matches at the position, or -1.
+    // The index of the longest term that matches at the position, or -1.
     int match(QStringView text, qsizetype position) const
     {
-        int best = firstMatch(m_everywhere, text, position, int(m_terms.size()));
-        const auto filed = m_byFirst.constFind(text[position].toCaseFolded().unicode());
-        if (filed != m_byFirst.cend())
-            best = std::min(best, firstMatch(*filed, text, position, best));
-        return best < int(m_terms.size()) ? best : -1;
+        int longest = -1;
+        int node = 0;
+        char16_t previous = 0;
+        for (; position < text.size(); ++position) {
+            const char16_t unit = text[position].unicode();
+            const auto step = m_steps.constFind(stepKey(node, foldedUnit(unit, previous)));
+            if (step == m_steps.cend())
+                break;
+            node = *step;
+            previous = unit;
+            if (m_termAt[std::size_t(node)] >= 0)
+                longest = m_termAt[std::size_t(node)];
+        }
+        return longest;
     }
 
 private:
-    // The first of the ranks (in ascending order) below `bound` whose term
-    // matches, else `bound`.
-    int firstMatch(const std::vector<int> &ranks, QStringView text, qsizetype position, int bound) const
+    static quint64 stepKey(int node, char32_t unit) { return (quint64(node) << 32) | quint64(unit); }
+
+    // Of terms that differ only in letter case, the first listed is kept.
+    void add(const QString &term)
     {
-        for (const int rank : ranks) {
-            if (rank >= bound)
-                break;
-            const QString &candidate = m_terms[std::size_t(rank)];
-            if (candidate.size() <= text.size() - position
-                && text.mid(position, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0)
-                return rank;
+        int node = 0;
+        char16_t previous = 0;
+        for (const QChar letter : term) {
+            const char16_t unit = letter.unicode();
+            int &next = m_steps[stepKey(node, foldedUnit(unit, previous))];
+            if (next == 0) { // No step leads to the root, so this one is new.
+                next = int(m_termAt.size());
+                m_termAt.push_back(-1);
+            }
+            node = next;
+            previous = unit;
         }
-        return bound;
+        if (m_termAt[std::size_t(node)] < 0) {
+            m_termAt[std::size_t(node)] = int(m_terms.size());
+            m_terms.push_back(term);
+        }
     }
 
     std::vector<QString> m_terms;
-    QHash<char16_t, std::vector<int>> m_byFirst;
-    std::vector<int> m_everywhere;
+    // The node each step leads to, by stepKey; the root is node 0.
+    QHash<quint64, int> m_steps;
+    // For each node, the index of the term that ends there, or -1.
+    std::vector<int> m_termAt = { -1 };
 };
 
 } // namespace
@@ -92,19 +108,19 @@
     result.text.reserve(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
-        const int rank = table.match(text, position);
-        if (rank < 0) {
+        const int index = table.match(text, position);
+        if (index < 0) {
             result.text.append(text[position]);
             ++position;
             continue;
         }
-        QString &slot = slots[std::size_t(rank)];
+        QString &slot = slots[std::size_t(index)];
         if (slot.isEmpty()) {
             slot = QStringLiteral("[REDACTED_%1]").arg(result.placeholders.size() + 1);
-            result.placeholders.emplace_back(slot, table.term(rank));
+            result.placeholders.emplace_back(slot, table.term(index));
         }
         result.text.append(slot);
-        position += table.term(rank).size();
+        position += table.term(index).size();
     }
     return result;
 }
